The flat top of the spectral limit solid is not a proper surface. It is divided into triangles that all meet at the neutral point at L* 100. The purple line is curved in a*, b*, so part of the edge near the violet end cannot be seen from that point. There the triangles face downwards and cover an area outside the solid, as a flap without thickness. The top should cover exactly the area within its edge, with every triangle facing up, because cuts, drawings and intersection checks rely on that. Vertices, volume and the neutral point at L* 100 should stay as they are.

The top of the solid is made in `surface()` by the statement that pushes `{lightest, top + i, top + next}` for every `i`. This is a plain fan: each edge of the highest ring is joined to the vertex at L* 100, a* 0, b* 0. A fan is a valid division of a polygon only if every point of its edge can be seen from the centre, and nothing in these lines checks that.

The condition does not hold for this outline. In x, y the outline is convex, so a fan from any inner point would be fine there. The mesh lives in a*, b*, however, and the mixtures of two lights lie on a curve in those coordinates. The longest such curve is the purple line, between violet and far red. It bends into the body, and from the neutral the violet tip lies behind that bend.

I can estimate this from the published CIE 1931 values. At L* 100 the light of 380 nm lies near a* 1156, b* -971, which fits the range that the header documents. A mixture of it with far red lies near a* 676, b* -586. Going counter-clockwise, the outline runs from the first point to the second. The cross product 1156 · (-586) - (-971) · 676 is about -21,000, so the edge runs backwards there, although only by about one degree of hue angle.

The consequence is local but real. The fan triangles on that stretch are wound the other way, so they face down instead of up, and they reach across the purple line into an area that does not belong to the solid. Other fan triangles, which end on the spectral side of the tip, cover the same area facing up. The two layers cancel in a signed volume, so the volume does not reveal the defect, but they remain as a flap in the plane of L* 100.

That matters to whoever uses the mesh. `KVGamut::Mesh` documents its triangles as counter-clockwise seen from outside, and `initWithSurface()` has problem codes for given surfaces that self-intersect or whose faces lie too close together. This solid probably goes through that function. Whether its check notices two coplanar layers would have to be looked up in the engine, but a body should not depend on the check missing them.

The smallest correct remedy is to cut off what the neutral cannot see, and to keep the fan for the rest. `runsBack` asks whether any edge of the remaining polygon is seen backwards from the neutral. While that is so, `appendCap` removes one corner whose triangle with its two neighbours lies inside the polygon, and stores that triangle. As soon as every edge is seen the right way round, the old fan is correct and finishes the top.

I take the corner farthest from the neutral among those that can be cut. The violet tip lies far beyond the rest of the outline, so the cutting starts at the tip and works inwards along both of its sides. Taking the shortest cut instead would first nibble at every place where the points are dense, such as the red end, and leave thin triangles where the fan is already fine.

A small polygon shows the effect. Take the corners (0, -4), (6, 0), (10, 5), (5, 2), (0, 4) and (-4, 0) around the neutral. The present fan gives six triangles, and the one on the edge from (10, 5) to (5, 2) has the cross product 10 · 2 - 5 · 5 = -5, so it faces down. With the new lines (10, 5) is the farthest corner and can be cut. Its triangle with (6, 0) and (5, 2) has the cross product 13, the new edge from (6, 0) to (5, 2) has 12 seen from the neutral, and no edge runs backwards any more. One cut triangle and five fan triangles remain, again six in total. The cross products add up to 101 in both cases, so the signed area is the same.

That equality holds in general. Each cut adds one triangle and removes one corner, so the top always has as many triangles as the ring has corners. No vertex is added or moved, and all corners of the top are at L* 100, so the enclosed volume does not change. Only the connections of the top and the order of the triangles in the list differ, because the top now follows the walls instead of being interleaved with them.

I considered other divisions. Cutting corners until nothing is left would make the centre unnecessary, but then the vertex at a* 0, b* 0 would belong to no triangle. `initWithSurface()` takes the lightest vertex as white, so I want this one to remain part of the surface. Moving the centre towards violet fails for the same reason. Inner rings of mixtures with white look tempting, since the wall code could build them, but those rings bend in the same way, and very many would be needed close to the neutral.

The test for a cut has to be strict. `isEar` requires that the corner turns left, that no other corner lies in the triangle or on its border, and that the neutral is not in it either. The last condition keeps the neutral inside the polygon, which the final fan needs. A simple polygon with more than three corners has at least two ears that do not overlap, and the neutral can spoil only one of them, unless it lies exactly on a border that they share. So a cut can be found in practice.

Rounding could in principle still leave no such corner, for example if two points coincide. In that case the loop stops and the fan takes what is left, which is what happens today for the whole ring. An edge whose cross product is exactly 0 does not count as running backwards, so it gives a triangle without area, as it does now. The loop cannot run forever, because every round either removes a corner or ends.

The bottom keeps its fan from `black`. The first ring lies very close to black, where the Lab formula is linear and the outline is therefore probably still convex, so the bend does not arise there. The walls join neighbouring rings and do not involve the centre at all. The cost is modest too: a round compares corners with each other in the worst case, and the outline is probably a few hundred points at most.

A test should take the mesh and look at all triangles whose three vertices are at L* 100. Each should have a cross product in a*, b* that is not negative, apart from a small tolerance for vertices that nearly coincide after conversion to `float`. The sum of their areas should equal the area enclosed by the top ring, every edge of the mesh should occur once in each direction, and the vertex at L* 100, a* 0, b* 0 should still be used. The first of these checks fails with the present fan, near the violet tip.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +27,19 @@
 double turn(const Chromaticity& p, const Chromaticity& q, const Chromaticity& r)
 {
     return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+}
+
+constexpr Ab neutral{}; // the place of white, and of grey at each lightness
+
+double turn(const Ab& p, const Ab& q, const Ab& r)
+{
+    return (q.a - p.a) * (r.b - p.b) - (q.b - p.b) * (r.a - p.a);
+}
+
+/// Whether @p point lies in the counter-clockwise triangle @p p, @p q, @p r or on its border.
+bool isWithin(const Ab& point, const Ab& p, const Ab& q, const Ab& r)
+{
+    return turn(p, q, point) >= 0.0 && turn(q, r, point) >= 0.0 && turn(r, p, point) >= 0.0;
 }
 
 double cubeRoot(double share)
@@ -106,6 +120,8 @@
     appendEdge(between, to, outline);
 }
 
+/// The edge of the solid at each lightness, counter-clockwise in a*, b*. There it is not convex: the purple
+/// line bends inwards, and hides the violet end from the neutral.
 std::vector<Chromaticity> outlineOf(const std::vector<Chromaticity>& corners)
 {
     std::vector<Chromaticity> outline;
@@ -114,6 +130,62 @@
     // b* falls where z grows: counter-clockwise in x, y is clockwise in a*, b*
     std::reverse(outline.begin(), outline.end());
     return outline;
+}
+
+/// A corner of the flat top.
+struct Corner
+{
+    Ab at;
+    int vertex = 0; ///< its index in the mesh
+};
+
+/// Whether a part of the counter-clockwise @p edge runs clockwise, seen from the neutral.
+bool runsBack(const std::vector<Corner>& edge)
+{
+    for (std::size_t i = 0; i < edge.size(); ++i)
+        if (turn(neutral, edge[i].at, edge[(i + 1) % edge.size()].at) < 0.0)
+            return true;
+    return false;
+}
+
+/// Whether the triangle of the corner @p i and its two neighbours can be cut off: it lies inside of @p edge,
+/// and contains neither another corner nor the neutral.
+bool isEar(const std::vector<Corner>& edge, std::size_t i)
+{
+    const std::size_t count = edge.size(), before = (i + count - 1) % count, after = (i + 1) % count;
+    const Ab p = edge[before].at, q = edge[i].at, r = edge[after].at;
+    if (turn(p, q, r) <= 0.0 || isWithin(neutral, p, q, r))
+        return false;
+    for (std::size_t other = 0; other < count; ++other)
+        if (other != before && other != i && other != after && isWithin(edge[other].at, p, q, r))
+            return false;
+    return true;
+}
+
+/// Appends the triangles of the top within @p edge, one for each corner. Those around the vertex @p centre,
+/// the neutral, would overlap where the edge is hidden from it; so corners are cut off first, from the
+/// farthest one inwards, until all of the edge is seen.
+void appendCap(std::vector<Corner> edge, int centre, std::vector<KVGamut::Mesh::Triangle>& triangles)
+{
+    while (edge.size() > 3 && runsBack(edge)) {
+        const std::size_t count = edge.size();
+        std::size_t ear = count;
+        double farthest = 0.0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double distance = std::hypot(edge[i].at.a, edge[i].at.b);
+            if (distance > farthest && isEar(edge, i)) {
+                farthest = distance;
+                ear = i;
+            }
+        }
+        if (ear == count)
+            break; // possible only by rounding
+        const Corner &before = edge[(ear + count - 1) % count], &after = edge[(ear + 1) % count];
+        triangles.push_back({before.vertex, edge[ear].vertex, after.vertex});
+        edge.erase(edge.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    for (std::size_t i = 0; i < edge.size(); ++i)
+        triangles.push_back({centre, edge[i].vertex, edge[(i + 1) % edge.size()].vertex});
 }
 
 /// Lightnesses between which the edge is nearly straight: close together near black.
@@ -146,14 +218,18 @@
     mesh.lab.push_back({0.0F, 0.0F, 0.0F});
     mesh.lab.push_back({100.0F, 0.0F, 0.0F});
     for (int i = 0; i < count; ++i) {
-        const int next = (i + 1) % count, top = (ringCount - 1) * count;
+        const int next = (i + 1) % count;
         mesh.triangles.push_back({black, next, i});
-        mesh.triangles.push_back({lightest, top + i, top + next});
         for (int ring = 0; ring + 1 < ringCount; ++ring) {
             const int low = ring * count, high = low + count;
             mesh.triangles.push_back({low + i, low + next, high + next});
             mesh.triangles.push_back({low + i, high + next, high + i});
         }
     }
+    const int top = (ringCount - 1) * count;
+    std::vector<Corner> edge;
+    for (const Chromaticity& colour : outline)
+        edge.push_back({placeOf(colour, rings.back()), top + static_cast<int>(edge.size())});
+    appendCap(edge, lightest, mesh.triangles);
     return mesh;
 }
